The fuzz target promises that every input meets the same rows, but it does not keep that promise. The paged read of a statement runs on whatever the first read left behind. A statement that ends its transaction itself leaves the paged read outside any transaction, and its effects can reach later inputs. A failed rollback goes unnoticed until the next input, so the saved crash case is the wrong one. Each run should start from the seeded rows, and a transaction left open should stop the target on the input that caused it.

The target opens one write transaction per input and does two things inside it: it reads the statement whole with `query()`, and then it reads the same statement in pages through `openCursor()`. After that it rolls back if `inTransaction()` still says there is something to roll back. The header comment derives from this that every input meets the same rows. That holds only while the statement leaves the transaction alone and the rollback succeeds, and neither condition is checked at the point where it matters.

The first weakness is the shared transaction. Take `DELETE FROM Clan_Fiscalização` as the input. Under the present lines `query()` deletes the seeded rows, and the paged half then works on a table that has just been emptied. With a `DROP TABLE` the second half most likely gets no further than an error about a missing table. The paged path is therefore tested on a state that the input itself has already altered, which is not what the header describes. With a transaction for each half, the deletion is undone before `openCursor()` is called, so the cursor starts from the seeded rows.

The second weakness is a statement that ends the transaction itself. Take `COMMIT`, and assume the layer hands it to the engine, which I would still have to check in the translator. After `query()` no transaction is open, yet `openCursor()` and the three `fetch()` calls go ahead anyway. At the end `inTransaction()` is false, so the rollback is skipped without a word. SQLite's `INSERT OR ROLLBACK` is a more interesting member of the same family, because a constraint failure ends the transaction and the paged half then runs the insert with nothing to undo it. The comment before `return 0` admits that such a change would reach later inputs, but the code does nothing about it.

The third weakness is the blame. The status of `db.rollback()` is thrown away. If the rollback fails and the transaction stays open, the current input returns normally, and the next one probably fails at `beginWrite()` and aborts there. A fuzzer saves the input that is running when the process dies, so it would store an innocent one. Replaying that file alone starts from a fresh database and shows nothing. The comment beside that abort even says that the transaction was left by an earlier input.

I put the bracketing into two small helpers, `beginRun()` and `endRun()`, and use them once around `query()` and once around the cursor. `endRun()` rolls back when a transaction is open and then asks `inTransaction()` again. If one is still open, it prints the engine's message and aborts while the guilty input is still the current one. `beginRun()` keeps its abort when `beginWrite()` fails, but it now prints the message too, since a failure there no longer has a leftover transaction as its expected cause.

For a statement that ended its own transaction I do not abort. The target says that errors are fine, and a dialect that accepts `COMMIT` is not necessarily faulty, so stopping there would report something that may be intended. I cannot tell cheaply what was kept either, because comparing all tables after each input would be slow. Giving the database up is simpler and certain: `OpenOptions::memory` gives a private database that is gone when closed, and the next run opens a new one with the schema and the rows. A rollback that reports an error although no transaction is open afterwards gets the same treatment, since its outcome is not to be trusted.

For that, `database()` has to hand out the owning pointer rather than a plain reference. The code that opens and seeds already sits in a lambda, so I give the lambda a name and call it from two places: the initialiser of the static, and the branch for an empty pointer. I keep the static initialised from the lambda's result, rather than starting it empty, so that its place in the order of destruction at exit stays as it is.

`WriteTransaction` from the same header looks like an obvious alternative, because it rolls back when it goes out of scope. Its destructor returns no status, however, so a failed rollback would remain as silent as it is today. It also would not tell me that the statement had ended the transaction. Explicit calls suit this target better.

One thing needs care. After `endRun()` the old `Database` may be gone, so no reference may survive from the first half to the second. The first half therefore uses the result of `beginRun()` directly, and the `db` used for the cursor is taken from the second `beginRun()`. The cursor is declared in the `if` condition, so it is destroyed before the closing `endRun()`, just as it is now destroyed before the rollback.

The cost is a second begin and rollback per input, plus a full reseed after inputs that end their transaction, which should be few. To verify the result, I would replay `COMMIT` followed by a plain `SELECT` in one process and check that the `SELECT` still finds the seeded rows. I would also replay the `DELETE` and check that the table is full again when `openCursor()` is called. Whether `rollback()` also brings the cached catalog back after a `DROP TABLE` is a question for the layer, and I would check it there.

@@ -1,9 +1,11 @@
 // Runs arbitrary statements through the whole layer against an in-memory
 // main database with the program's schema and a few rows: translation,
 // binding, the connection's functions and collations, LIKE, and paged
-// cursors. Each statement runs inside a write transaction that is rolled
-// back, so every input meets the same rows. Nothing may crash, hang or read
-// out of bounds; errors are fine.
+// cursors. Each statement is read whole and then in pages, each time inside a
+// write transaction of its own that is rolled back; when the statement ended
+// the transaction itself, a new database replaces the old one. So both runs
+// of every input meet the same rows. Nothing may crash, hang, read out of
+// bounds or leave a transaction open; errors are fine.
 
 #include "data/core/Schema.h"
 #include "sqlengine/Database.h"
@@ -31,9 +33,10 @@
     "INSERT INTO Clan_Fiscalização (Pasta, [Data de Fiscalização], Resultado) VALUES ('2/2006', NULL, 'ação%_\\')",
 };
 
-Database& database()
+// The database the inputs share; opened anew when endRun() gave it up.
+std::unique_ptr<Database>& database()
 {
-    static std::unique_ptr<Database> db = [] {
+    const auto openSeeded = [] {
         OpenOptions o;
         o.memory = true;
         Status st;
@@ -52,8 +55,41 @@
             std::abort();
         }
         return d;
-    }();
-    return *db;
+    };
+    static std::unique_ptr<Database> db = openSeeded();
+    if (!db)
+        db = openSeeded();
+    return db;
+}
+
+// Starts one run of a statement, on the seeded rows. The reference is good
+// until endRun().
+Database& beginRun()
+{
+    Database& db = *database();
+    const Status st = db.beginWrite();
+    if (!st) {
+        std::fprintf(stderr, "fuzz_database: begin: %s\n", qPrintable(st.message()));
+        std::abort();
+    }
+    return db;
+}
+
+// Undoes what the run did. A transaction that stays open is reported here,
+// while the input that caused it is still the current one.
+void endRun()
+{
+    std::unique_ptr<Database>& db = database();
+    const bool open = db->inTransaction();
+    const Status st = open ? db->rollback() : Status();
+    if (db->inTransaction()) {
+        std::fprintf(stderr, "fuzz_database: transaction left open: %s\n", qPrintable(st.message()));
+        std::abort();
+    }
+    // The statement ended the transaction itself, so its changes may have
+    // been kept: the next run gets a new database.
+    if (!open || !st)
+        db.reset();
 }
 
 } // namespace
@@ -62,17 +98,17 @@
 {
     if (size > 256 * 1024)
         return 0;
-    Database& db = database();
     const QString statement = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const Params params{{QStringLiteral("pasta"), QStringLiteral("1/2006")},
                         {QStringLiteral("Datai"), QStringLiteral("01/01/2006")},
                         {QStringLiteral("n"), QStringLiteral("2147483648")},
                         {QStringLiteral("nome"), QStringLiteral("joão%")}};
-    if (!db.beginWrite())
-        std::abort(); // a transaction left open by an earlier input
     ResultSet rs;
-    db.query(statement, params, &rs);
-    // The same statement read in pages, backwards too, as the grids do.
+    beginRun().query(statement, params, &rs);
+    endRun();
+    // The same statement read in pages, backwards too, as the grids do; from
+    // the seeded rows again, not from what the first run made of them.
+    Database& db = beginRun();
     Status st;
     if (std::unique_ptr<Cursor> cursor = db.openCursor(statement, params, &st)) {
         QList<Row> rows;
@@ -81,9 +117,6 @@
         cursor->fetch(n > 1 ? n - 1 : 0, 2, &rows);
         cursor->fetch(1, 3, &rows);
     }
-    if (db.inTransaction())
-        db.rollback();
-    // A statement that changed the schema outside the transaction (none
-    // should) would change what later inputs meet.
+    endRun();
     return 0;
 }
